The tests for writes from a second thread, recipe transfers and a failed condition read check the simulator's memory, the request flags and the driver's change reports. They ignore the outcome that the host itself gives for each of these actions. If the host called a failed condition read done, or left a finished recipe transfer pending, these tests would still pass.

Please have them check the reported outcome too. Also cover condition reads asked for during polling, including their values, a condition read the PLC refuses, and the order and kinds in which mixed actions are listed.

The session offers two views of the same work. One is what reaches the simulator and what the driver reports through its callback; the other is the `Action` that the host keeps for every write, recipe transfer and condition read. `write()`, `requestRecipeWrite()`, `requestRecipeRead()` and `addConditionRead()` each return the id of that action. In the places I am about to change, the returned id is simply thrown away, so these tests pin down only the first view.

The host settles an action by its own reasoning. The driver does not look at the AMS error code or the ADS result of a reply; the host decodes both and decides between done and failed. A mistake there would not show in the simulator's memory at all. A person using the tool, however, would be told that a transfer succeeded when it did not, or would wait on one that had long finished.

The failed condition read shows the gap most clearly. Today the test asks for `M_W:300:2`, drops three replies, sees results 8, 8 and 2, and finds one change report with text "-1" and address -1. Suppose the host booked that action as `Done`: every one of those checks would still hold. With the id kept in `asked`, the same input must also give `Action::Failed`, a non-empty reason and the kind "condition read", so that mistake fails the test.

In the same case no reply arrives, so there is nothing to decode. I therefore expect `codes.header` to be false, and `conditionValue()` to answer that the address has not been read. This matters because a caller that printed a value here would be showing bytes that the PLC never sent.

The opposite failure is a PLC that does answer, but with an error. The simulator's `adserror` fault produces it, and three such replies should go the same way through the retry limit of 3: results 8, 8 and 2. This time the action has to carry the codes. I compare `codesText()` of the action with `codesText()` of the last exchange instead of writing an error number into the test, because the number is the simulator's choice and not the point of the case.

After the refusal, the new case asks for the same address again with the fault used up. That second action must be done and must yield the four bytes 0D 0E 0F 10, while the first one stays failed. Matching a reply to an action by address alone is an easy way to get this wrong, and the repeat on the same address is what would reveal it.

For the writes from the second thread, five ids go into a vector that the writer thread fills. The main thread reads it after `writer.join()`, so it needs no lock or atomic. Two of the five, `M_bit:40.2=1` and `M_bit:40.0=0`, land in the same byte 40. Comparing memory shows that both bits arrived, but it cannot show whether each write was confirmed separately. Requiring five listed actions, each of them done, covers that.

The recipe test waits for the request flag to clear. Flag and action are separate pieces of state: the driver clears the flag, while the host settles the action. I do not want to assume that both happen in the same step, so after the flag check I poll until nothing is pending, and only then look at the outcome. The additional polling should bring only further screen reads, so the later counts of write frames and the list of "RWI" reports should not be disturbed.

That wait is needed in several cases, so it belongs in the fixture, next to the helper that waits for refreshes. `settle()` uses `run()` with a bound of 5000 ms and a predicate on `actionsSettled()`, followed by an assertion with a message, which is the shape `refreshes()` already has. A fixed number of `step()` calls would also work for plain writes, but I would have to guess how many steps a recipe transfer needs, and a time bound avoids that guess.

`expectDone()` checks the id, the kind and the state, and prints the action's reason if the state is wrong. It also requires that the codes show no error. I use `!anyError()` and not `ok()`, because `ok()` demands that a reply header was recorded, and the meaning of the codes on a successful action is only that of the last reply seen. Requiring more would test a detail that the interface does not promise.

Condition reads asked for during polling deserve a case of their own. Two are queued one after the other, `M_W:300:2` and `M_W:400`, and each must be done with its own bytes: DE AD BE EF for the first and 12 34 for the second. Before polling goes on, both must be pending and neither may have a value. A host that mixed up the replies would give one of them the other's data.

The same case then changes the simulator's memory at 300 to 01 02 03 04. The address is not part of the watched screen, so further refreshes do not read it, and `conditionValue()` must still return DE AD BE EF, the data of the last accepted reply. Only after a second request may it return the new bytes. This separates the value of a condition read from whatever the PLC holds at the moment, which a single read cannot do.

The last case mixes a write, a condition read and a recipe write, all asked for before any of them is sent. `actions()` promises the order in which they were asked for, whatever order the driver sends them in. I check the ids and kinds while the three are pending and again once they are settled, since a list reordered on completion would pass the first look and fail the second.

I leave the existing checks as they are, because they establish facts the action cannot: that the bytes in the simulator are right, that neighbouring bytes survive and that the driver reports each change. I also do not compare the exact wording of a failure reason. It is text for people, and a non-empty reason together with matching codes is enough to catch a wrong outcome without tying the tests to a phrase.

@@ -126,6 +126,28 @@
         session->run(0, ms, [&] { return session->stats().fullRefreshes >= target; });
         ASSERT_GE(session->stats().fullRefreshes, target) << "screen not refreshed in time";
     }
+    // Polls until no action is pending any more (bounded).
+    void settle(int ms = 5000)
+    {
+        session->run(0, ms, [&] { return session->actionsSettled(); });
+        ASSERT_TRUE(session->actionsSettled()) << "an action is still pending";
+    }
+    // What the host itself says of an action that went well; the reason is printed if it did not.
+    void expectDone(int id, const std::string& kind)
+    {
+        const adshost::Action a = session->action(id);
+        EXPECT_EQ(a.id, id);
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_EQ(a.state, adshost::Action::Done) << kind << ": " << a.why;
+        EXPECT_FALSE(a.codes.anyError()) << adshost::codesText(a.codes);
+    }
+    // The value of a condition read that the PLC has answered.
+    std::vector<uint8_t> conditionBytes(const std::string& text)
+    {
+        std::vector<uint8_t> value;
+        EXPECT_TRUE(session->conditionValue(addr(text), value).read) << text;
+        return value;
+    }
 
     adstest::PlcsimProcess sim;
     adshost::Config cfg;
@@ -254,12 +276,14 @@
     // Set by the writer thread and read by the predicate on the polling thread, hence atomic. It
     // only means all five writes were asked for; the polling loop is what sends them.
     std::atomic<bool> writesDone {false};
+    // Filled by the writer thread and read only after it has been joined.
+    std::vector<int> ids;
     std::thread writer([&] {
-        session->write(wr("M_W:30=0x1234"));
-        session->write(wr("M_bit:40.2=1"));
-        session->write(wr("M_bit:40.0=0"));
-        session->write(wr("Q_bit:3.7=0"));
-        session->write(wr("Q_W:10=0xA55A"));
+        ids.push_back(session->write(wr("M_W:30=0x1234")));
+        ids.push_back(session->write(wr("M_bit:40.2=1")));
+        ids.push_back(session->write(wr("M_bit:40.0=0")));
+        ids.push_back(session->write(wr("Q_bit:3.7=0")));
+        ids.push_back(session->write(wr("Q_W:10=0xA55A")));
         writesDone = true;
     });
     // Polling goes on while the other thread writes; stop once everything has landed.
@@ -299,6 +323,13 @@
     }
     EXPECT_EQ(writeFrames, 5);  // each bit write is a read and then one write of the byte
     EXPECT_EQ(sim.counter("write"), 5);
+
+    // The host reports five actions, all done; the two bits of byte 40 are two of them.
+    settle();
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(session->actions().size(), ids.size());
+    for (int id : ids)
+        expectDone(id, "write");
 }
 
 // Each exchange is booked during the next one's wait, or by whichever thread asks first. A
@@ -369,9 +400,13 @@
     handshake();
     refreshes(1);
 
-    session->requestRecipeWrite();
+    const int download = session->requestRecipeWrite();
+    EXPECT_EQ(session->action(download).state, adshost::Action::Pending);
     session->run(0, 5000, [&] { return !session->recipeWritePending(); });
     ASSERT_FALSE(session->recipeWritePending()) << "the driver did not clear byte 60115";
+    // The flag is the driver's word, the action the host's.
+    settle();
+    expectDone(download, "recipe write");
     // a and b cover M 500..505 without a gap, which is why they make one write block.
     EXPECT_EQ(sim.get(M, 500, 6), bytes({0x11, 0x11, 0x22, 0x22, 0x33, 0x33}));
     EXPECT_EQ(sim.get(Q, 100, 4), bytes({0x44, 0x44, 0x55, 0x55}));
@@ -390,9 +425,12 @@
     for (int k = 0; k < 5; ++k)
         session->setRecipeWord(k, 0);
     session->takeChanges();
-    session->requestRecipeRead();
+    const int upload = session->requestRecipeRead();
+    EXPECT_EQ(session->action(upload).state, adshost::Action::Pending);
     session->run(0, 5000, [&] { return !session->recipeReadPending(); });
     ASSERT_FALSE(session->recipeReadPending()) << "the driver did not clear byte 60116";
+    settle();
+    expectDone(upload, "recipe read");
     EXPECT_EQ(session->recipeWord(0), 0xA001);
     EXPECT_EQ(session->recipeWord(1), 0xA002);
     EXPECT_EQ(session->recipeWord(2), 0xA003);
@@ -454,7 +492,7 @@
     session->takeChanges();
     // Added after the first refresh, with the fault armed for the next three replies; cfg.retries
     // is 3.
-    session->addConditionRead(addr("M_W:300:2"));
+    const int asked = session->addConditionRead(addr("M_W:300:2"));
     ASSERT_TRUE(sim.fault("noreply", 3));
     // The first two missing replies are rejected (8) and the frame repeated; the third reaches the
     // retry limit and gives up (2).
@@ -472,6 +510,110 @@
     EXPECT_EQ(cs[0].text, "-1");
     // Only the failure is reported: one change, no earlier "-1" for the same read.
     EXPECT_EQ(cs[0].address, -1);  // failed
+    // The host says the same of its action, with a reason; no reply came, so there are no codes
+    // and no value.
+    const adshost::Action failed = session->action(asked);
+    EXPECT_EQ(failed.kind, "condition read");
+    EXPECT_EQ(failed.state, adshost::Action::Failed);
+    EXPECT_FALSE(failed.why.empty());
+    EXPECT_FALSE(failed.codes.header);
+    std::vector<uint8_t> value;
+    EXPECT_FALSE(session->conditionValue(addr("M_W:300:2"), value).read);
+}
+
+// A refusal is an answer: the action fails with the codes of the PLC's reply. Asking for the same
+// address again is a new action, whose success does not change the outcome of the first.
+TEST_F(HostE2E, RefusedConditionReadFailsWithTheReplysCodesAndALaterOneIsDone)
+{
+    ASSERT_TRUE(sim.set(M, 300, bytes({0x0D, 0x0E, 0x0F, 0x10})));
+    cfg.watches = {addr("M_W:0")};
+    openAndConnect();
+    handshake();
+    refreshes(1);
+    const int refused = session->addConditionRead(addr("M_W:300:2"));
+    ASSERT_TRUE(sim.fault("adserror", 3));
+    EXPECT_EQ(session->step().result, 8);
+    EXPECT_EQ(session->step().result, 8);
+    const Exchange last = session->step();
+    EXPECT_EQ(last.result, 2);
+    EXPECT_TRUE(last.codes.anyError());
+    const adshost::Action a = session->action(refused);
+    EXPECT_EQ(a.state, adshost::Action::Failed);
+    EXPECT_FALSE(a.why.empty());
+    EXPECT_TRUE(a.codes.anyError());
+    EXPECT_EQ(adshost::codesText(a.codes), adshost::codesText(last.codes));
+
+    const int again = session->addConditionRead(addr("M_W:300:2"));
+    settle();
+    expectDone(again, "condition read");
+    EXPECT_EQ(conditionBytes("M_W:300:2"), bytes({0x0D, 0x0E, 0x0F, 0x10}));
+    EXPECT_EQ(session->action(refused).state, adshost::Action::Failed);
+}
+
+TEST_F(HostE2E, ConditionReadsAskedForWhilePollingAreDoneWithTheirOwnValues)
+{
+    ASSERT_TRUE(sim.set(M, 300, bytes({0xDE, 0xAD, 0xBE, 0xEF})));
+    ASSERT_TRUE(sim.set(M, 400, bytes({0x12, 0x34})));
+    cfg.watches = {addr("M_W:0")};
+    openAndConnect();
+    handshake();
+    refreshes(1);
+    const int first = session->addConditionRead(addr("M_W:300:2"));
+    const int second = session->addConditionRead(addr("M_W:400"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(session->action(first).state, adshost::Action::Pending);
+    EXPECT_EQ(session->action(second).state, adshost::Action::Pending);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(session->conditionValue(addr("M_W:300:2"), none).read);
+    EXPECT_FALSE(session->conditionValue(addr("M_W:400"), none).read);
+    settle();
+    expectDone(first, "condition read");
+    expectDone(second, "condition read");
+    EXPECT_EQ(conditionBytes("M_W:300:2"), bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(conditionBytes("M_W:400"), bytes({0x12, 0x34}));
+
+    // The screen does not cover the address, so the value stays that of the last reply until the
+    // read is asked for again.
+    ASSERT_TRUE(sim.set(M, 300, bytes({0x01, 0x02, 0x03, 0x04})));
+    refreshes(2);
+    EXPECT_EQ(conditionBytes("M_W:300:2"), bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    const int third = session->addConditionRead(addr("M_W:300:2"));
+    settle();
+    expectDone(third, "condition read");
+    EXPECT_EQ(conditionBytes("M_W:300:2"), bytes({0x01, 0x02, 0x03, 0x04}));
+}
+
+// The list keeps the order of asking, whatever order the driver serves the actions in.
+TEST_F(HostE2E, MixedActionsAreListedInTheOrderTheyWereAskedFor)
+{
+    adshost::RecipeVar var;
+    var.addr = addr("M_W:500:1");
+    var.rcpDataIndex = 0;
+    var.values = {0x3344};
+    cfg.recipe = {var};
+    cfg.watches = {addr("M_W:0")};
+    openAndConnect();
+    handshake();
+    refreshes(1);
+    const std::vector<std::string> kinds = {"write", "condition read", "recipe write"};
+    std::vector<int> ids;
+    ids.push_back(session->write(wr("M_W:30=0x1234")));
+    ids.push_back(session->addConditionRead(addr("M_W:300")));
+    ids.push_back(session->requestRecipeWrite());
+    const std::vector<adshost::Action> before = session->actions();
+    settle();
+    const std::vector<adshost::Action> after = session->actions();
+    ASSERT_EQ(before.size(), ids.size());
+    ASSERT_EQ(after.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(before[i].id, ids[i]);
+        EXPECT_EQ(before[i].kind, kinds[i]);
+        EXPECT_EQ(before[i].state, adshost::Action::Pending);
+        EXPECT_EQ(after[i].id, ids[i]);
+        expectDone(ids[i], kinds[i]);
+    }
+    EXPECT_EQ(sim.get(M, 30, 2), bytes({0x34, 0x12}));
+    EXPECT_EQ(sim.get(M, 500, 2), bytes({0x44, 0x33}));
 }
 
 TEST_F(HostE2E, SplitReplyIsReassembledAndAccepted)
